Two tests in the measurement list suite answer real Qt dialogs from a polling timer, and each carries its own safeguard against a dialog that stays open. In the dialog ownership test that safeguard can never fire, because its counter is set back after every handled timeout, so a dialog that refuses to close hangs the run. The overwrite test also spends its allowance while no dialog is open. Both tests should share one safeguard that reports a stuck dialog by class name and rejects it, and that safeguard should have tests of its own.

Both tests that use QtPrompts have the same problem to solve. A modal dialog runs its own event loop inside the call that opened it, so the test cannot continue until something closes that dialog. Each test therefore starts a 20 ms QTimer, looks at QApplication::activeModalWidget() in the callback, and answers whatever it finds. Each also has a ticks counter that is meant to end the wait when a dialog is not answered as expected.

In the test that records seen and checks the owner, that counter does not work. The callback increments it in `if (++ticks > 300)`, handles the dialog, and finishes with `ticks = 0`. The next timeout that finds a visible modal window starts from zero again. The condition therefore always compares 1 with 300, and the branch that reports "left open" and queues reject is dead code, although its comment promises never to hang.

Take a file dialog that does not close when it is accepted. On the first timeout ticks becomes 1, the dialog is answered, and ticks goes back to 0. On the 301st timeout exactly the same happens, and on every later one too. c.open() never returns, so the test prints nothing useful and a developer sees only a test binary that stands still.

The overwrite test has a counter that does work, but it counts something else. Its ticks grows on every timeout, with or without a modal window, and the branch needs ticks above 500 and a modal window at the same time. If 500 timeouts pass without any dialog and one then opens, the 501st timeout reports it as left open before the test has tried to answer it once. That is unlikely with a small list, but the allowance is clearly meant for dialogs and not for waiting in general.

I could simply delete `ticks = 0` from the ownership test. That would revive the check, but it would leave two copies of the polling code with different limits and different rules about what counts. The fault exists because the logic was written twice and one copy went wrong, so I prefer a single function, AnswerDialogs, which takes the action that opens the dialogs and the callback that answers one.

AnswerDialogs owns the timer, the counter and the failure report. It ignores a timeout that finds no visible modal window, so only polls that could have been answered use up the allowance. While the allowance lasts, it passes the window to the answer callback. After that it calls ADD_FAILURE with the class name and queues reject on the window, which is what both tests already try to do today.

The counter runs over the whole call and is not reset when another window appears. I considered a separate allowance for each window, but then two dialogs that keep reopening each other would renew it forever, and the overwrite test would lose a bound that it has now. A shared count ends both situations. One action here is expected to show at most a file dialog and a question, so 300 polls, about six seconds at 20 ms, is far more than it needs.

For the stuck file dialog, the new code answers it on polls 1 to 300. Poll 301 reports "left open: QFileDialog" and queues reject. If the dialog obeys reject, the action returns and the test goes on to its remaining checks with a failure that names the culprit. In the case of 500 idle timeouts, the counter is still 0 when the first dialog opens, so that dialog gets its full allowance.

The safeguard went dead without anyone being able to notice from a passing run, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failure, demands exactly one, and checks that its message contains a given text. The statement it runs may use local variables, so plain QDialog objects on the stack are enough and neither the list nor the measuring window is needed.

Waiting six seconds for the default limit would be wasteful there, so the limit is a parameter named patience with 300 as its default. The first new test opens one QDialog with a patience of 3 and an answer that only counts. Polls 1, 2 and 3 reach the answer, and poll 4 reports the window and rejects it. I expect one failure containing "left open: QDialog", a count of 3, and a dialog that is no longer visible.

The second new test pins the very mistake described above. It opens two dialogs in turn, again with a patience of 3. The answer closes the first one on its second call and leaves the other alone. The second dialog then receives only the third answer and is reported on the fourth poll. If someone resets the counter after each handled poll again, this test will not get its one expected failure.

The new tests also depend on reject being processed before the next timeout, because EXPECT_NONFATAL_FAILURE does not accept two failures. The call is queued, so the dialog's own event loop picks it up as soon as the timer callback returns, well ahead of the next 20 ms interval. Closing a dialog directly from the answer is safe as well, because exec() returns only after the callback has finished and the dialogs outlive the call.

The answers themselves stay as they are. In both tests the timer lambda becomes an answer lambda that receives modal as an argument, and the code that types the file name, collects the questions or compares the transient parent keeps its place and its checks. The ownership test already requires a visible window. For the overwrite test that condition is new, but a dialog waiting in its modal loop is visible, so its answers should be unaffected.

I leave the installation of QtPrompts in the tests. The overwrite test installs the real prompts only around the click, while the ownership test keeps them for all of its cases, and the new tests do not need prompts at all because they open their dialogs directly. One comment in the overwrite test speaks of the timer below, which will no longer be there, so it has to name AnswerDialogs instead. The failure is now raised in shared code, but the SCOPED_TRACE in each loop still tells which file name or case was running.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,7 +112,64 @@
     ScriptedPrompts prompts;
 };
 
+// Runs open, which shows real dialogs and returns once they are closed. Their modal loops hold up
+// the caller, so a timer looks for the active modal window every 20 ms and hands it to answer,
+// which closes it or queues its closing. The polls that find a window are counted over the whole
+// call and never set back: after patience of them, a window still found is reported as a failure
+// and rejected, so that neither a stuck window nor an endless series of them holds up the run.
+void AnswerDialogs(const std::function<void()>& open, const std::function<void(QWidget*)>& answer,
+                   int patience = 300) {
+    int polls = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only polls that find a visible modal count.
+        if (!modal || !modal->isVisible())
+            return;
+        if (++polls > patience) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        } else {
+            answer(modal);
+        }
+    });
+    timer.start();
+    open();
+    timer.stop();
+}
+
 } // namespace
+
+// The safeguard of the tests with real dialogs: a window that the answer leaves open is reported
+// once, by its class, and closed.
+TEST(DialogPolling, AWindowLeftOpenIsReportedAndClosed) {
+    QDialog stuck;
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialogs([&] { stuck.exec(); }, [&](QWidget*) { ++answers; }, 3),
+        "left open: QDialog");
+    EXPECT_EQ(answers, 3) << "answered until the patience is used up";
+    EXPECT_FALSE(stuck.isVisible());
+}
+
+// Answering one window does not renew the patience for the next.
+TEST(DialogPolling, TheCountRunsOnFromOneWindowToTheNext) {
+    QDialog first, second;
+    int answers = 0;
+    const auto open = [&] {
+        first.exec();
+        second.exec();
+    };
+    // The first window takes two of the three polls, which leaves one for the second.
+    const auto answer = [&](QWidget* modal) {
+        if (++answers == 2 && modal == &first)
+            first.close();
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerDialogs(open, answer, 3), "left open: QDialog");
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(second.isVisible());
+}
 
 TEST_F(ListWindow, TheListButtonOpensTheListBesideTheMeasuringWindow) {
     // The list starts inactive; the first press of the list button both activates it and shows it.
@@ -361,7 +419,7 @@
     QTest::mouseClick(Main->MakeListButton, Qt::LeftButton);
     Measure(20);
     QTemporaryDir folder;
-    // QtPrompts shows the toolkit's own dialogs, which only the timer below can answer while the
+    // QtPrompts shows the toolkit's own dialogs, which AnswerDialogs below has answered while the
     // click waits inside their modal loops.
     QtPrompts real;
     for (const char* name : {"list.xls", "list.xlsx"}) {
@@ -374,19 +432,8 @@
         old.close();
 
         QStringList questions;
-        int ticks = 0;
-        QTimer answer;
-        answer.setInterval(20);
-        // Every 20 ms the timer inspects the active modal widget; the click below returns only
-        // after each dialog it opened has been answered here.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            // ticks counts every timeout, with or without a modal: 500 of them are about 10 s at
-            // 20 ms.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (++ticks > 500 && modal) { // never hang on a window nobody expected
-                ADD_FAILURE() << "left open: " << modal->metaObject()->className();
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        const auto answer = [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 // Typed into the name box, as a user types a full name.
                 auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(nameBox, nullptr);
@@ -401,13 +448,11 @@
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
                 (yes ? yes : box->button(QMessageBox::Ok))->click();
             }
-        });
+        };
         // The real prompts are installed only for the click; the scripted ones are restored right
         // after, so later steps don't meet real dialogs.
         SetAppPrompts(&real);
-        answer.start();
-        QTest::mouseClick(LBForm->SaveList, Qt::LeftButton);
-        answer.stop();
+        AnswerDialogs([] { QTest::mouseClick(LBForm->SaveList, Qt::LeftButton); }, answer);
         SetAppPrompts(&prompts);
         // Exactly one question is expected, the list's, with no second one from the file dialog.
         EXPECT_EQ(questions, QStringList(QStringLiteral("A file named: ") + path +
@@ -461,19 +506,7 @@
         // active window as owner would fail the parent check.
         QApplication::setActiveWindow(LBForm);
         QStringList seen;
-        int ticks = 0;
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Only ticks that find a visible modal are handled.
-            if (!modal || !modal->isVisible())
-                return;
-            if (++ticks > 300) { // never hang on a window nobody expected
-                ADD_FAILURE() << "left open: " << modal->metaObject()->className();
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-                return;
-            }
+        const auto answer = [&](QWidget* modal) {
             // The owner is read from the dialog's native window: its transient parent must be the
             // asking window's handle.
             const QWindow* parent = modal->windowHandle()->transientParent();
@@ -497,11 +530,8 @@
                 // returns.
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             }
-            ticks = 0;
-        });
-        answer.start();
-        c.open();
-        answer.stop();
+        };
+        AnswerDialogs(c.open, answer);
         EXPECT_FALSE(seen.isEmpty()) << "no dialog was shown";
         if (c.owner == LBForm) {
             // The list's save shows two: its file dialog and its overwrite question.
